On the common tab, the separator lines between the site, road and subgrade inputs depend on hard-coded row positions. Inserting or moving a row can silently put them in the wrong place. Tie each separator to the row it precedes, leaving today's page unchanged.

The loop over kRows draws a separator when the index i is 7 or 13. These two numbers are the positions of the cbCategory and edZpr rows, but nothing in the table says so. To learn where a group begins, I have to count entries, several of which span two source lines. The index also serves no other purpose here than to fetch the row and make this comparison.

The weakness appears as soon as the table changes. Suppose a new site input goes in above edDistrict. Under the present lines, i == 7 then selects cbNDistrict and i == 13 selects cbGruntType, so both separators land one row too early, and the compiler has no reason to complain. If the cbCategory and edZpr rows carry the mark themselves, the same insertion leaves the separators directly above those two rows.

I put the mark in TRow as a last member, OpensGroup, with a default of false. The rows that open no group therefore stay as they are, and only cbCategory and edZpr pass true. Comparing row.Id with param::Category and param::Zpr in the loop would also survive an insertion, but the grouping would still be decided away from the table, and a new group would mean another condition there. With the member in place, a range-based for over kRows is enough, and both the index and the std::size cast go away.

The line counter has to stay, because a separator takes a grid line of its own and the grid line therefore runs ahead of the row's place in the table. The separator call still uses line++ and spans three columns, so the grid positions are the same as today. A test could build the page and check that it has exactly two separators, one on the grid line directly above cbCategory and one directly above edZpr. Looking the inputs up by object name keeps such a test valid when rows are added.

@@ -33,7 +33,8 @@
 
     // One row of the page. Id 0 marks the reliability box, which is built apart from the rest. A
     // Name starting with 'e' gets a text edit and any other name gets a choice box. Cursor picks
-    // the kind of caption.
+    // the kind of caption. OpensGroup puts a separator line above the row; these lines part the
+    // site, the road and the subgrade.
     struct TRow {
         const char* Caption;
         const char* Name;
@@ -41,6 +42,7 @@
         const char* Help;
         const char* Tip;
         int Cursor;  // 0 normal, 1 hand cursor and help on click, 2 hand cursor only
+        bool OpensGroup = false;
     };
     static constexpr TRow kRows[] = {
         {"Район проектирования", "edDistrict", param::District, "regionname", nullptr, 0},
@@ -53,23 +55,22 @@
         {"Поправка на влажность", "edDelta2", param::Delta2, "delta2", "Прил. 2. Табл. П.2.3", 0},
         {"Номер района по количеству расчетных дней", "cbNDistrict", param::NDistrict, "ndistrict",
          "Прил. 6. Табл. П.6.1, рис. П.6.1", 0},
-        {"Категория дороги", "cbCategory", param::Category, "category", nullptr, 1},
+        {"Категория дороги", "cbCategory", param::Category, "category", nullptr, 1, true},
         {"Количество полос движения", "cbNumStrips", param::NumStrips, "numstrips", nullptr, 1},
         {"Номер полосы от обочины", "cbNStrip", param::NStrip, "nstrip", nullptr, 1},
         {"Тип дорожной одежды", "cbRoadbedType", param::RoadbedType, "roadbedtype", "Табл. 1.1", 1},
         {"Заданная надежность", "cbKn", 0, "kn", "Табл. 3.1", 2},
         {"Тип земляного полотна", "cbGruntType", param::GruntType, "grunttype", nullptr, 1},
         {"Глубина промерзания грунта от поверхности покрытия, м", "edZpr", param::Zpr, "zpr",
-         "Рис. 4.4", 2},
+         "Рис. 4.4", 2, true},
         {"Расстояние от низа дорожной одежды до расчетного УГВ, м", "edZugv", param::Zugv, "ugv",
          nullptr, 2},
         {"Коэффициент уплотнения грунта", "cbKupl", param::Kupl, "kupl", "Табл. 4.4", 2},
     };
     int line = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-        const TRow& row = kRows[i];
-        // Thin lines part the site, the road and the subgrade.
-        if (i == 7 || i == 13) {
+    for (const TRow& row : kRows) {
+        // The separator takes a grid line of its own, so line runs ahead of the row's index.
+        if (row.OpensGroup) {
             grid->addWidget(Separator(page), line++, 0, 1, 3);
         }
         QWidget* input = nullptr;
